The parse pool starts another thread whenever a parse is requested and every worker is busy. Nothing limits this, so a burst of large answers gets one thread each. They compete for the same processors, and the extra threads stay around afterwards. Please limit the pool to eight workers. When all eight are busy, a further parse should wait and start as soon as a worker becomes free, with the oldest request first. A parse that is cancelled or replaced while it waits should be freed at once and should not run.

At present parse looks for a worker whose m_idle is true and, if it finds none, pushes a new protocal_parse_thread onto m_workers. There is no upper bound on that vector. The number of threads therefore follows the largest number of parses that were ever in progress together, not anything about the machine or the work.

Take ten listeners that each call parse before any job finishes. Under the present lines the first call makes a worker, the second finds it busy and makes another, and so on until m_workers holds ten. With a limit of eight, the first eight calls behave the same way. The ninth and tenth jobs are stored without a worker, and they start when two of the eight become free.

Parsing is mostly computation, so threads beyond a modest number add memory and switching without finishing the work sooner. I choose a fixed constant of eight over a value from std::thread::hardware_concurrency, because a small machine could then get a limit of one or two. The existing tests hold two parses open and start a third meanwhile, so a limit that low could leave the third waiting behind them. Eight leaves ample room and is the same everywhere.

The jobs without a worker need an ordered container. m_jobs cannot serve, because it is a map keyed by listener pointer, so its order says nothing about age, and it also holds jobs that are running or already posted. I keep a deque at file scope, g_waiting. The pool is a single process singleton, and parse, cancel and delivery all run on the frame thread, so the deque needs no lock and cannot mix the jobs of two pools.

The harder question is when a waiting job starts. The obvious moment is the arrival of MSG_JOB_DONE, but run posts the finished job first and only then clears m_job and sets m_idle. The frame thread can therefore handle that message while the worker still counts as busy. It would find no free worker, and with nothing else to prompt it, the waiting job could stay there for good.

Setting m_idle before the post would close that gap, but it would change the order in which the worker lets go of a job, and the hand-over in parse relies on m_job being cleared before m_idle is set. Letting the worker take the next job itself is also possible, but then m_cancel would be replaced on the worker while the frame thread may be reading it, which calls for a lock. I prefer that only the frame thread hands out jobs.

So run posts a second message, MSG_START_WAITING, after m_idle is set. When it arrives, the store to m_idle has already happened, and the frame thread can look for a free worker again. The message has no payload, so on_message_release can keep ignoring every type but MSG_JOB_DONE. The cost is one small message per job, which is negligible next to parsing a large text. If the post fails, the frame has probably ended, and no job needs starting then.

The hand-over code now has two callers, parse and the new message. I put it in on_message and let parse call on_message directly with MSG_START_WAITING after appending its job. It needs private members of the worker, which a free function in this file cannot reach, and on_message is a member that already exists. The delivery of a finished job keeps its logic there, inside a branch for MSG_JOB_DONE.

Each call hands over at most one job, and that is enough. Every worker that becomes idle posts its own message, and every parse makes its own call. Suppose two workers become free while three jobs wait: their two messages start the two oldest jobs, and the third waits for the next message. If a parse arrives between a worker becoming idle and its message, the oldest waiting job gets that worker, not the new one, and the message then finds no work or no free worker and returns.

Cancelling needs a new case. For a job that a worker has, removing the map entry and setting m_cancel is right, because the job comes back in a message and is freed there. A waiting job has no worker and no message to come, so cancel takes it out of g_waiting and deletes it at once. Since parse begins with cancel(listener), a replaced job gets the same treatment, and its replacement joins at the back of the queue.

Destruction needs little. Every waiting job also has an entry in m_jobs, and the destructor already puts all of those into left. I only clear g_waiting next to m_jobs, so that a pool made later does not start with dangling pointers. run now uses m_sender from the worker thread, so the workers must have stopped before m_sender is deleted. The destructor probably ensures that already, because finished jobs are posted from the same thread, but I still have to check it.

Two comments become inaccurate. The overview at the top says that parse hands the job to an idle worker and that a cancelled job always lives on, so it has to describe the queue and the immediate freeing. The remark in run that m_idle is set last is no longer literally true, because a post follows it. What matters there is that m_job is cleared first, and the reworded comment says so.

A test should hold eight parses open, request a ninth and a tenth, and check that neither starts until one of the eight is released, and that the ninth starts before the tenth. Another should cancel the ninth while it waits, release the others, and check that its parse function never ran and its listener was not called. A third should destroy the pool while a job is waiting and check that the job is freed once.

@@ -1,17 +1,44 @@
 /*
  * Runs parse jobs on worker threads and delivers each result to its listener through a message.
- * parse files the job in m_jobs and hands it to an idle worker; run parses it and posts it with
- * m_sender; on_message delivers it if m_jobs still maps the listener to that very job. Cancelling
- * or replacing therefore means removing the map entry, while the job itself lives on until its
- * message arrives, is handed back, or the pool is destroyed.
+ * parse files the job in m_jobs and appends it to g_waiting; on_message hands the oldest waiting
+ * job to an idle worker, or to a new one while there are fewer than MAX_WORKERS. run parses the
+ * job, posts it with m_sender and then posts MSG_START_WAITING, so that the next waiting job can
+ * start. on_message delivers a finished job if m_jobs still maps the listener to that very job.
+ * Cancelling or replacing a waiting job frees it at once. Once a worker has the job, it means
+ * removing the map entry, while the job itself lives on until its message arrives, is handed back,
+ * or the pool is destroyed.
  */
 #include "framework/asyn_frame/asyn_protocal_parser.h"
 
+#include <algorithm>
+#include <deque>
 #include <set>
 
 #include "framework/asyn_frame/asyn_message_sender.h"
 
 namespace framework {
+
+namespace {
+
+// Parsing is mostly computation: more threads than this would only compete for the processors.
+constexpr size_t MAX_WORKERS = 8;
+
+// Without payload: a worker may be free, so the oldest waiting job can be handed over.
+constexpr int32_t MSG_START_WAITING = asyn_protocal_parser::MSG_JOB_DONE + 1;
+
+// Jobs that no worker has yet, oldest first; each has its entry in m_jobs too. Only the frame
+// thread touches it, and the pool is a process singleton, so one unlocked list is enough.
+std::deque<protocal_parse_job*> g_waiting;
+
+// Takes the job off the waiting list; false if it was not on it.
+bool take_waiting(protocal_parse_job* job) {
+  auto it = std::find(g_waiting.begin(), g_waiting.end(), job);
+  if (it == g_waiting.end()) return false;
+  g_waiting.erase(it);
+  return true;
+}
+
+}  // namespace
 
 void protocal_parse_thread::run() {
   for (;;) {
@@ -26,9 +53,12 @@
     // it.
     m_owner->post_finished(job);
     m_job.store(nullptr, std::memory_order_release);
-    // Set last: if the worker showed itself idle earlier, parse could store a new job that the
-    // null store above would wipe out.
+    // Set only after m_job is cleared: if the worker showed itself idle earlier, on_message could
+    // store a new job that the null store above would wipe out.
     m_idle.store(true, std::memory_order_release);
+    // Posted after m_idle is set: MSG_JOB_DONE can arrive while this worker still counts as busy,
+    // and a waiting job would then be left without a worker.
+    m_owner->m_sender->post(MSG_START_WAITING, nullptr, 0);
   }
 }
 
@@ -54,6 +84,8 @@
   m_sender = nullptr;
   for (const auto& entry : m_jobs) left.insert(entry.second);
   m_jobs.clear();
+  // The waiting jobs had entries in m_jobs, so they are in the set already.
+  g_waiting.clear();
   {
     std::lock_guard<std::mutex> g(m_undelivered_lock);
     left.insert(m_undelivered.begin(), m_undelivered.end());
@@ -64,6 +96,26 @@
 
 void asyn_protocal_parser::parse(protocal_parse_result* listener, std::string text) {
   cancel(listener);
+  auto* job = new protocal_parse_job(listener, listener->parse_function(), std::move(text));
+  m_jobs[listener] = job;
+  g_waiting.push_back(job);
+  on_message(MSG_START_WAITING, nullptr, 0);
+}
+
+void asyn_protocal_parser::on_message(int32_t type, void* payload, int32_t) {
+  if (type == MSG_JOB_DONE) {
+    std::unique_ptr<protocal_parse_job> job(static_cast<protocal_parse_job*>(payload));
+    auto it = m_jobs.find(job->listener);
+    // A cancelled or replaced job ends here, freed by the unique_ptr; its listener pointer has
+    // served only as a key.
+    if (it == m_jobs.end() || it->second != job.get()) return;
+    m_jobs.erase(it);
+    // The listener may parse again from here: its new job has its own entry.
+    job->listener->on_parse_result(job->result);
+    return;
+  }
+  // One job per call is enough: every worker that falls idle posts its own message.
+  if (type != MSG_START_WAITING || g_waiting.empty()) return;
   protocal_parse_thread* worker = nullptr;
   for (protocal_parse_thread* w : m_workers) {
     if (w->m_idle.load(std::memory_order_acquire)) {
@@ -72,11 +124,13 @@
     }
   }
   if (!worker) {
+    // The job keeps waiting; the next worker to fall idle posts MSG_START_WAITING.
+    if (m_workers.size() >= MAX_WORKERS) return;
     m_workers.push_back(new protocal_parse_thread(this));
     worker = m_workers.back();
   }
-  auto* job = new protocal_parse_job(listener, listener->parse_function(), std::move(text));
-  m_jobs[listener] = job;
+  protocal_parse_job* job = g_waiting.front();
+  g_waiting.pop_front();
   worker->m_idle.store(false, std::memory_order_relaxed);
   worker->m_cancel = std::make_unique<platform::event>(false, false);
   // The release store publishes the job's fields and the new m_cancel to the worker's acquire
@@ -91,6 +145,11 @@
   if (it == m_jobs.end()) return;
   protocal_parse_job* job = it->second;
   m_jobs.erase(it);
+  // No worker has a waiting job, so no message would ever bring it back to be freed.
+  if (take_waiting(job)) {
+    delete job;
+    return;
+  }
   // Every match: a worker that has posted but not yet let go of a delivered
   // job may still show its (since reused) address.
   for (protocal_parse_thread* w : m_workers)
@@ -101,18 +160,6 @@
   auto it = m_jobs.find(job->listener);
   // The listener may have a newer job by now, whose entry must stay.
   if (it != m_jobs.end() && it->second == job) m_jobs.erase(it);
-}
-
-void asyn_protocal_parser::on_message(int32_t type, void* payload, int32_t) {
-  if (type != MSG_JOB_DONE) return;
-  std::unique_ptr<protocal_parse_job> job(static_cast<protocal_parse_job*>(payload));
-  auto it = m_jobs.find(job->listener);
-  // A cancelled or replaced job ends here, freed by the unique_ptr; its listener pointer has
-  // served only as a key.
-  if (it == m_jobs.end() || it->second != job.get()) return;
-  m_jobs.erase(it);
-  // The listener may parse again from here: its new job has its own entry.
-  job->listener->on_parse_result(job->result);
 }
 
 void asyn_protocal_parser::on_message_release(int32_t type, void* payload, int32_t) {
